Make a camera render survive exceptions. If a command buffer, a CPU draw or the sky throws, or an image effect throws something other than a std::exception, the render is abandoned halfway. The camera stays marked as rendering and current, the nesting depth and open pass are wrong, temporaries stay lent, and the cameras after it in the frame are not drawn. Such a failure should be logged and end only that call, as with hooks, so Render() callers no longer receive it. Any other exception may still leave Render(), but with all that state restored, and must not stop the frame's other cameras.

RenderOne changes shared state when it starts and repairs it by hand in its last lines. It sets rendering_ on the camera, replaces g_current, raises g_nesting and opens a pass in the frame record. With image effects it also points targetTexture at a temporary. The matching EndPass, --g_nesting, g_current = outerCamera and rendering_ = false stand at the very bottom, so they run only if control gets that far. Any exception between the two ends skips all of them.

Hooks are already covered, because RunHook catches std::exception and everything else for each behaviour. The other code a render calls out to is not. RunBuffers calls Graphics::RunAtCameraEvent bare, and the sky and both RasterDevice::Draw calls are bare as well. The effect loop catches std::exception but has no catch (...). Command buffers and draws probably end up in pass programs, which are ordinary functions supplied by the rest of the program and may throw.

The consequences outlast the frame. A camera that keeps rendering_ set is refused by Render() from then on, since the class refuses a camera that is already rendering. Camera::current() should be null outside the loop, and Graphics.cpp branches on it, so a stale value makes immediate draws believe they run inside a camera. In RenderCameras the exception also jumps over the remaining entries of g_order and over RasterDevice::InCameraLoop(false). In RasterOnCapture mode that leaves standalone renders held back as if they were still part of the loop.

Take a camera with target T and two image effects, the first of which throws the int 7, rendered directly while nothing else renders. Today the camera's picture is in one temporary and a second one has been taken as next. The handler does not match an int, so the exception leaves RenderOne. Both temporaries stay lent, g_nesting stays at 1 instead of 0, and g_current still names this camera. targetTexture is T again, but only because it happens to be restored before the loop.

With the new code the same input logs "unknown exception in an image effect". The first temporary goes back to the pool, the second effect runs from the second temporary into T, and that temporary is released too. g_nesting is 0 and g_current is null when Render returns. The second effect reads whatever the failed one left in its output, which is also what happens today when an effect throws a std::exception, and I keep that.

The second case is a command buffer that throws at AfterForwardOpaque on the first of two cameras in the loop. Today the first camera gets no sky, no transparent draws and no OnPostRender, and the second camera is not rendered at all. If the first camera has effects, its targetTexture is also left pointing at the temporary. Afterwards the error is logged, the sky and the transparent draws follow, OnPostRender runs, and the second camera renders normally.

I want two separate mechanisms, because there are two separate problems. The first is containment: Contained runs one call, logs what it throws and returns. I use it for hooks, command buffers, image effects, the sky, and each draw on the CPU. The second is unwinding: RenderScope and ImageTarget give back in their destructors what the render has taken, so an exception from a place I do not contain, such as culling or recording, still leaves consistent state.

One try block around the whole body of RenderOne would be shorter, but it is worse in two ways. It would drop the rest of the picture and OnPostRender because of one bad draw, and a behaviour that sets something in OnPreRender may rely on OnPostRender to reset it. It would also swallow every failure for someone who calls Render() directly, as the UI manager does with its own camera. I therefore put the containment of a complete render in RenderCameras, where there are other cameras to protect, and let a direct Render() pass on what is not contained.

Declaration order matters for the two scope objects. keep and keepObject come first, so they are destroyed last and the camera is still alive when its flag and target are written. RenderScope comes next and ImageTarget after it, so on unwinding the temporary is released and the target restored before the pass is closed and the nesting depth lowered. A completed render also finishes with its temporaries before it closes the pass today, so the sequence is the same.

RenderScope reads rec.currentPass() in its constructor instead of keeping the result of BeginPass. Between the constructor and BeginPass the function only gathers effects and asks for a temporary, and neither should open a pass, so both give the same index. The gain is that the destructor needs no special case: if the render fails before BeginPass, EndPass simply sets the index that is already in force. The scope takes rendering_ by reference because the flag is private to Camera and I do not want to touch the class declaration.

ImageTarget restores the camera's target only if it has redirected it. That matters for a camera without effects, where a hook may assign targetTexture during the render and that assignment must survive, as it does now. With effects, the saved target is put back before the first effect runs, also as now. Advance releases the current image only after the next one has been obtained and the effect has run, so at most two temporaries of the chain are held at a time. When no temporary is available, the effects are still dropped and the camera draws into its own target.

For draws I have to choose how much one failure covers. An instanced batch is one item in the record, so I contain the whole instance loop once. A broken program then stops the batch and logs one line, not one line per instance. A renderer's submesh is contained by itself. In both cases the item is already recorded when the CPU draw starts, so the record still lists the draw, and droppedTriangles is not increased by a call that throws.

Messages for existing cases stay as they are. A std::exception still goes to Log::Exception, and a hook that throws something else still logs "unknown exception in a camera hook", because Contained completes that text from its argument. Two things remain to be checked elsewhere: whether RunAtCameraEvent leaves its own immediate state clean when a buffer throws midway, and whether the rasteriser runs programs on the calling thread, since an exception on a worker thread would never reach this code.

A test should cover an effect that throws an int, and compare RenderTexture::outstanding() before and after, along with targetTexture and Camera::current(). Another should put a throwing command buffer on the first of two cameras, and expect passes for both cameras and an OnPostRender hook on the first. Rendering the failing camera again in the next frame should also succeed, which proves that the rendering flag is cleared. Finally, a render without any exception must produce the same record as today, and the existing camera tests probably pin that already.

@@ -4,8 +4,9 @@
  * runs the hooks, culls, sorts and writes the draws to the frame record, rasterising them on the
  * CPU as well when RasterDevice takes the render. The globals hold the current camera, the nesting
  * depth and one hook list per depth, so a hook can render another camera in the middle of a
- * render. Matrices are rebuilt on each call from the fields or the transform unless one was set by
- * hand.
+ * render. What a render takes is given back by destructors, however it ends, and an exception from
+ * a hook, a command buffer, an image effect or a CPU draw is logged and ends that call alone.
+ * Matrices are rebuilt on each call from the fields or the transform unless one was set by hand.
  */
 #include "Platform/Graphics/Camera.h"
 
@@ -81,6 +82,93 @@
     }
     return false;
 }
+
+// Runs one call into code that this file does not own: a hook, a command buffer, an image effect,
+// a CPU draw. An exception is logged and ends that call alone; `where` completes the message for
+// one that is not a std::exception.
+template <typename F>
+void Contained(const char* where, const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Error(std::string("unknown exception in ") + where);
+    }
+}
+
+// What every render holds while it runs: the current camera, one level of nesting, the camera's
+// rendering flag and the record's open pass. The destructor gives them back, so a render left by
+// an exception ends in the same state as a finished one.
+class RenderScope {
+public:
+    RenderScope(Camera& camera, bool& rendering, FrameRecord& rec)
+        : rendering_(rendering), rec_(rec), outerCamera_(g_current), outerPass_(rec.currentPass()) {
+        rendering_ = true;
+        g_current = &camera;
+        ++g_nesting;
+    }
+    ~RenderScope() {
+        rec_.EndPass(outerPass_);
+        --g_nesting;
+        // Back to the camera whose hook started this render, or to null for an outermost one.
+        g_current = outerCamera_;
+        rendering_ = false;
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    bool& rendering_;
+    FrameRecord& rec_;
+    Camera* outerCamera_;
+    int outerPass_;  // -1 when no pass was open
+};
+
+// The temporary that a camera with image effects draws into. The destructor does what is still
+// open, so a render that ends early neither keeps a temporary nor leaves the camera aimed at one.
+// Without a call of Redirect the camera's target is not touched.
+class ImageTarget {
+public:
+    explicit ImageTarget(Camera& camera) : camera_(camera), finalTarget_(camera.targetTexture) {}
+    ~ImageTarget() {
+        Restore();
+        Advance(nullptr);
+    }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+    // Aims the camera at a temporary; false, with the target left alone, when none is to be had.
+    bool Redirect() {
+        const Rect px = camera_.pixelRect();
+        // At least 1 by 1, so an empty pixel rect still asks for a valid size.
+        image_ = RenderTexture::GetTemporary(std::max(1, static_cast<int>(px.width)),
+                                             std::max(1, static_cast<int>(px.height)), 24);
+        if (!image_) return false;
+        camera_.targetTexture = image_;
+        redirected_ = true;
+        return true;
+    }
+    // Gives the camera its real target back; the image stays held for the effects.
+    void Restore() {
+        if (!redirected_) return;
+        camera_.targetTexture = finalTarget_;
+        redirected_ = false;
+    }
+    // Hands the image back to the pool and holds `next` in its place, null at the end.
+    void Advance(std::shared_ptr<RenderTexture> next) {
+        if (image_) RenderTexture::ReleaseTemporary(image_);
+        image_ = std::move(next);
+    }
+    const std::shared_ptr<RenderTexture>& image() const { return image_; }
+    const std::shared_ptr<RenderTexture>& finalTarget() const { return finalTarget_; }
+
+private:
+    Camera& camera_;
+    const std::shared_ptr<RenderTexture> finalTarget_;
+    std::shared_ptr<RenderTexture> image_;
+    bool redirected_ = false;
+};
 }  // namespace
 
 Camera::Camera() : creation_(g_nextCreation++) {
@@ -270,7 +358,10 @@
         // A hook of an earlier camera may have destroyed this one, so the pointer is looked up in
         // the registry before it is read. Being enabled is not tested again: a camera disabled
         // after the list was made still renders this frame.
-        if (Registered(c) && !c->IsDestroyed()) RenderOne(*c, 0);
+        if (!Registered(c) || c->IsDestroyed()) continue;
+        // A render that fails as a whole ends here, so the cameras after it are still drawn and
+        // the loop flag below is always lowered.
+        Contained("a camera's render", [&] { RenderOne(*c, 0); });
     }
     RasterDevice::InCameraLoop(false);
 }
@@ -292,19 +383,15 @@
         // Tested just before each call, since an earlier behaviour in the list may have disabled
         // or destroyed this one.
         if (b.IsDestroyed() || !b.isActiveAndEnabled()) continue;
-        // An exception ends only the hook that threw it: the other behaviours still run, and
-        // RenderOne goes on to restore the current camera and the nesting depth.
-        try {
+        // An exception ends only the hook that threw it: the other behaviours still run, and the
+        // render goes on.
+        Contained("a camera hook", [&] {
             switch (hook) {
                 case CameraHook::PreCull: b.OnPreCull(); break;
                 case CameraHook::PreRender: b.OnPreRender(); break;
                 case CameraHook::PostRender: b.OnPostRender(); break;
             }
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        } catch (...) {
-            Log::Error("unknown exception in a camera hook");
-        }
+        });
     }
     // Drops the references now, so the scratch list does not keep destroyed behaviours alive until
     // the next hook at this depth.
@@ -320,11 +407,9 @@
     // A hook may destroy the camera or its object: keep both alive until the render is over.
     const auto keep = cam.self_.lock();
     const auto keepObject = cam.owner() ? cam.owner()->weak_from_this().lock() : nullptr;
-    cam.rendering_ = true;
-    Camera* outerCamera = g_current;
-    g_current = &cam;
-    ++g_nesting;
     FrameRecord& rec = GraphicsDevice::writable();
+    // Declared after the two references above, so it is undone while the camera is still alive.
+    const RenderScope scope(cam, cam.rendering_, rec);
     // Names, matrices and material snapshots are gathered only for a full record; otherwise the
     // items carry little more than their kind and counts.
     const bool full = rec.mode() == RecordMode::Full;
@@ -336,23 +421,17 @@
             if (auto e = std::dynamic_pointer_cast<ImageEffect>(c); e && !e->IsDestroyed() && e->isActiveAndEnabled())
                 effects.push_back(std::move(e));
     }
-    const std::shared_ptr<RenderTexture> finalTarget = cam.targetTexture;
-    std::shared_ptr<RenderTexture> image;
-    if (!effects.empty()) {
-        const Rect px = cam.pixelRect();
-        // At least 1 by 1, so an empty pixel rect still asks for a valid size. If no temporary is
-        // to be had, the effects are dropped and the camera draws straight into its own target.
-        image = RenderTexture::GetTemporary(std::max(1, static_cast<int>(px.width)), std::max(1, static_cast<int>(px.height)), 24);
-        if (image) cam.targetTexture = image;
-        else effects.clear();
-    }
+    ImageTarget images(cam);
+    // If no temporary is to be had, the effects are dropped and the camera draws straight into its
+    // own target.
+    if (!effects.empty() && !images.Redirect()) effects.clear();
 
     FramePass pass;
     pass.camera = {FrameRecord::Names().ToID(who), cam.GetInstanceID()};
     pass.nesting = nesting;
-    // BeginPass gives back the pass that was open, and EndPass receives it at the end, so a nested
+    // The scope has noted the pass that was open and goes back to it at the end, so a nested
     // render returns to the pass of its caller.
-    const int outerPass = rec.BeginPass(pass);
+    rec.BeginPass(pass);
     const int passIndex = rec.currentPass();
     RunHook(cam, CameraHook::PreCull, nesting);
 
@@ -491,7 +570,8 @@
             FrameItem item;
             item.kind = FrameItemKind::Sky;
             rec.AddItem(item);
-            if (execute) RasterDevice::Sky(raster, raster.viewProjection.inverse());
+            if (execute)
+                Contained("a camera's sky", [&] { RasterDevice::Sky(raster, raster.viewProjection.inverse()); });
         }
         RunBuffers(cam, CameraEvent::AfterSkybox);
     };
@@ -524,11 +604,14 @@
             }
             rec.AddItem(draw);
             // The record holds one item for the whole batch, while the CPU draws instance by
-            // instance and adds up the triangles reported as dropped.
+            // instance and adds up the triangles reported as dropped. An exception ends the batch,
+            // so a broken program is logged once and not for every instance.
             if (execute && q.matrices)
-                for (int i = 0; i < q.count; ++i)
-                    rec.mutableCounts().droppedTriangles +=
-                        RasterDevice::Draw(raster, *q.mesh, q.submesh, q.matrices[i], *q.material, replacement, -1);
+                Contained("an instanced draw", [&] {
+                    for (int i = 0; i < q.count; ++i)
+                        rec.mutableCounts().droppedTriangles += RasterDevice::Draw(
+                            raster, *q.mesh, q.submesh, q.matrices[i], *q.material, replacement, -1);
+                });
             continue;
         }
         // Must come before d.renderer is read: the cull list holds raw pointers, and hooks or
@@ -557,8 +640,11 @@
             const auto& m = r.materialAt(d.submesh);
             auto mesh = r.drawnMesh();
             if (m && mesh)
-                rec.mutableCounts().droppedTriangles += RasterDevice::Draw(
-                    raster, *mesh, d.submesh, r.transform() ? r.transform()->localToWorldMatrix() : Mat4::identity, *m, replacement, -1);
+                Contained("a renderer's draw", [&] {
+                    const Mat4 model = r.transform() ? r.transform()->localToWorldMatrix() : Mat4::identity;
+                    rec.mutableCounts().droppedTriangles +=
+                        RasterDevice::Draw(raster, *mesh, d.submesh, model, *m, replacement, -1);
+                });
         }
     }
     // Without a transparent draw the sky has not run yet; this call makes sure its two buffer
@@ -566,37 +652,25 @@
     sky();
     RunBuffers(cam, CameraEvent::AfterForwardAlpha);
     RunHook(cam, CameraHook::PostRender, nesting);
-    if (image) {
-        // The camera gets its real target back before the effects run; up to and including
-        // OnPostRender it pointed at the temporary.
-        cam.targetTexture = finalTarget;
-        for (size_t i = 0; i < effects.size(); ++i) {
-            const bool last = i + 1 == effects.size();
-            std::shared_ptr<RenderTexture> next =
-                last ? finalTarget : RenderTexture::GetTemporary(image->width, image->height, 24);
-            // Without a further temporary this effect writes to the final target and the chain
-            // ends there, leaving out the effects after it.
-            if (!last && !next) next = finalTarget;
-            try {
-                if (!effects[i]->IsDestroyed()) effects[i]->OnRenderImage(image, next);
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            }
-            // Each input is released once its effect has run, so at most two temporaries of the
-            // chain are held at a time. Three effects go image, second temporary, third temporary,
-            // final target.
-            RenderTexture::ReleaseTemporary(image);
-            image = next == finalTarget ? nullptr : next;
-            if (!image) break;
-        }
-        if (image) RenderTexture::ReleaseTemporary(image);
-    }
-
-    rec.EndPass(outerPass);
-    --g_nesting;
-    // Back to the camera whose hook started this render, or to null for an outermost one.
-    g_current = outerCamera;
-    cam.rendering_ = false;
+    // The camera gets its real target back before the effects run; up to and including
+    // OnPostRender it pointed at the temporary.
+    images.Restore();
+    for (size_t i = 0; i < effects.size() && images.image(); ++i) {
+        const bool last = i + 1 == effects.size();
+        std::shared_ptr<RenderTexture> next =
+            last ? images.finalTarget()
+                 : RenderTexture::GetTemporary(images.image()->width, images.image()->height, 24);
+        // Without a further temporary this effect writes to the final target and the chain ends
+        // there, leaving out the effects after it.
+        if (!last && !next) next = images.finalTarget();
+        Contained("an image effect", [&] {
+            if (!effects[i]->IsDestroyed()) effects[i]->OnRenderImage(images.image(), next);
+        });
+        // Each input is released once its effect has run, so at most two temporaries of the chain
+        // are held at a time. Three effects go image, second temporary, third temporary, final
+        // target.
+        images.Advance(next == images.finalTarget() ? nullptr : next);
+    }
 }
 
 void Camera::FrustumCornerRays(Vec3 rays[4]) const {
@@ -612,7 +686,8 @@
     // By index: the list belongs to the camera and a buffer cannot change it while it runs.
     const auto& list = cam.buffers_[static_cast<int>(event)];
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]) Graphics::RunAtCameraEvent(*list[i], event);
+        // An exception ends only the buffer that threw it; the ones after it still run.
+        if (list[i]) Contained("a command buffer", [&] { Graphics::RunAtCameraEvent(*list[i], event); });
 }
 
 void Camera::AddCommandBuffer(CameraEvent event, std::shared_ptr<CommandBuffer> buffer) {
